The diagnostic dump written when CFG.BIN is loaded is meant to show what the file holds, but it shows values the load has already corrected. The file count, send mode, maximum image count and remote switch appear as the program uses them, while the remote interval appears as the file has it. A card with odd values therefore looks clean in the dump. The dump should give these fields as stored, listing the file name entries even when the count is too high, and then report each corrected field with both values. The loaded record and the load result must stay as they are.

The dump exists so that somebody can look at a diagnostic file and learn what a card's settings record contains. At present loadSendFile copies the scratch record into `record`, overwrites several fields there, and only then calls printDump on that same object. Whatever was overwritten is gone by the time the dump runs, so the dump describes the program's view of those fields and not the card's.

One field escapes this. `byRemoteInterval` is saved in `intervalAsLoaded` before it is rewritten and is handed to printDump as a second parameter, with a comment that explains why. That tells me the intent is to show the value from the file. The same treatment is missing for `bySendFileNum`, `bySendMode`, `uwMaxSendImgNum` and `byRemoteSwitch`, which are changed in the same stretch of code and dumped as if nothing had happened to them.

The result is a dump that mixes two sources without saying so. The worst pair is the remote interval and the remote switch, which are printed on consecutive lines. The interval comes from the file, but the switch is derived from the interval, since the load ignores the file's own switch byte. A reader who sees both lines naturally takes them as two bytes of the same record, and that is wrong whenever the file's switch disagrees with its interval.

Take a file with `bySendFileNum` 9, `bySendMode` 3, `uwMaxSendImgNum` 50, `byRemoteInterval` 30 and `byRemoteSwitch` 0. Under the present lines the count becomes 0, so the dump reports no files and lists no names. The mode and the image count also come out as 0. The interval is dumped as 30, because the saved copy is used, and the switch is dumped as 1, because 30 is above `REMOTE_INTERVAL_OFF`, which is 25. Four of the five values are not in the file, and nothing in the output hints at it.

With the new lines the same file gives 9, 3, 50, 30 and 0 in the dump, and all four entries of `szFileFullName` are listed. Five further lines follow, one for each corrected field. The one for the switch reads `g_sSendSet.byRemoteSwitch: 0 in the file, 1 used`, and the one for the interval says 30 in the file and 0 used. The record handed back to the caller is still the corrected one, with count 0, mode 0, image count 0, interval 0 and switch 1.

The obvious small step is to follow the existing pattern and pass four more saved values to printDump. I decide against it, because the parameter list would grow with every correction, and a forgotten one would bring back the same mistake without any warning. The scratch copy `loaded` already holds everything the file held, and it lives until the function returns. Passing that copy to printDump makes the dump right for every corrected field at once, and the extra parameter disappears.

For this to work, the corrections must touch `record` and leave `loaded` alone. I move them into a function of their own, correctRecord, which takes the record to be corrected. Its conditions and assignments are the present ones, in the same order. loadSendFile then reads as a short sequence: copy, correct the copy, dump the original, report the differences.

The app-set bit needs separate thought. `bySendBy` carries `IF_SEND_BY_APP_SET_FLG` in the file, and the load logs that bit on its own line before clearing it. If the dump received the raw byte, an e-mail record with the marker set would show 130 instead of 2, and any comparison of `bySendBy` with a send method inside the dump would fail. I therefore clear the bit in `loaded` before the copy is made, so both objects hold the plain send method. Nothing is lost, because the marker still has its own line.

Switching the dump to the file's values alone would take something away, since today a reader can at least see which count, mode and switch the program works with. That is why I add printCorrections after the dump. It compares the two records field by field and writes a line only where they differ. I keep these as separate lines instead of adding a suffix to the dump lines, so that the `byRemoteInterval` line, which is already right, keeps its exact text for every input.

The file name loop deserves a check, because its limit now comes from an uncorrected byte. Until now the count was at most 4 when the loop ran, so the `i < 4` condition never decided anything. With the file's own count it does, and it keeps the index inside the array for any count up to 255. For a count above 4 the dump now lists four names where it listed none. I want that, because those names are part of what the file holds, and the correction line states that the program uses a count of 0. They still go through `text`, so they are escaped like the other text in the dump.

A record that needs no correction should give the same output as before. With count 0, mode 0, image count 0, interval 25 and switch 0, correctRecord changes nothing, the dump prints the same values as today, and no correction line appears. If the switch byte in that file is 1 instead, the present dump says 0. The new dump says 1, followed by a line with 1 in the file and 0 used. An interval of exactly 25 still means off, and 24 still means on with the interval kept.

The comparison with the `verify` stamp is not affected. None of the corrections touches `sTime`, so the stamp can be read from `record` directly once the local reference `s` is gone. The early return without a stamp stays where it is, after the dump and the correction lines, so both appear whether or not a stamp is checked. The callers that reload a file they have just stored, such as the defaults command and the generate checks, get the same record and the same `ok` as today.

The only thing a user can notice is the diagnostic text. Diagnostic lines are declared to carry no contract, so I am comfortable changing the values in them. A test that captures the text for a file with uncorrected fields would see the difference, and it still has to be checked whether one expects the corrected values.

A test should store a record with the odd values from my first example, capture the diagnostics during the load, and look for the five file values, the four names and the five correction lines. It should also assert that the loaded record holds the corrected values, so that the dump and the record cannot be swapped by accident. A second case with a default record should show that no correction line is written. A third case should set the marker bit and check that `bySendBy` is dumped without it.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks, stores and defaults the send settings record of CFG.BIN, and writes a diagnostic
  * dump of it. loadSendFile reads the file into a scratch copy and rejects it when the flag word
- * differs from the expected one; otherwise it normalises several fields, dumps the record and,
- * when asked, checks its time stamp against a given one. storeSendFile sets a flag bit in the
+ * differs from the expected one; otherwise it corrects several fields, dumps the record as the
+ * file held it, reports each corrected field with both values and, when asked, checks the time
+ * stamp against a given one. storeSendFile sets a flag bit in the
  * first byte through the store's stamp callback and writes the file private to its owner.
  * setSendDefaults builds a fresh record whose flag word depends only on whether the model is
  * Wi-Fi.
@@ -40,9 +41,30 @@
     return setfile::printable(setfile::recordText(field));
 }
 
-// remoteIntervalAsLoaded is passed in because loadSendFile has already rewritten byRemoteInterval
-// by the time the dump runs.
-void printDump(const S_SEND_SET& s, std::uint8_t remoteIntervalAsLoaded)
+// Brings the fields that are not taken over from the file as they are to the values the program
+// works with. The file's own values are lost in s, so the dump needs a copy made before this runs.
+void correctRecord(S_SEND_SET& s)
+{
+    // A file count above the array's 4 entries is treated as none.
+    if (s.bySendFileNum > 4)
+        s.bySendFileNum = 0;
+    // Send mode and the maximum image count are reset to 0 on every load, whatever the file held.
+    s.bySendMode = 0;
+    s.uwMaxSendImgNum = 0;
+    // Values above REMOTE_INTERVAL_OFF drop the interval to 0 and turn the switch on; exactly
+    // REMOTE_INTERVAL_OFF turns it off, anything below turns it on. The file's own switch byte is
+    // ignored.
+    if (s.byRemoteInterval > REMOTE_INTERVAL_OFF) {
+        s.byRemoteInterval = 0;
+        s.byRemoteSwitch = 1;
+    } else {
+        s.byRemoteSwitch = s.byRemoteInterval == REMOTE_INTERVAL_OFF ? 0 : 1;
+    }
+}
+
+// s is the record as the file holds it, not yet through correctRecord. Only the app-set bit of
+// bySendBy, which loadSendFile logs on a line of its own, is already cleared.
+void printDump(const S_SEND_SET& s)
 {
     base::diagFile("g_sSendSet.bySendBy=%d\n", s.bySendBy);
     for (int i = 0; i < 4; ++i) {
@@ -50,7 +72,8 @@
         base::diagFile("g_sSendSet.szRecp[%d]=\"%s\"\n", i, text(s.szRecp[i]).c_str());
     }
     base::diagFile("g_sSendSet.bySendFileNum=%d\n", s.bySendFileNum);
-    // The i < 4 bound keeps the index inside the array whatever bySendFileNum holds.
+    // bySendFileNum is the file's own count, which may be above 4: the i < 4 bound keeps the index
+    // inside the array, and such a count lists all 4 entries.
     for (int i = 0; i < s.bySendFileNum && i < 4; ++i)
         base::diagFile("g_sSendSet.szFileFullName[%d]=\"%s\"\n", i, text(s.szFileFullName[i]).c_str());
     base::diagFile("g_sSendSet.byOperatorCountry=%d\n", s.byOperatorCountry);
@@ -74,7 +97,7 @@
     base::diagFile("g_sSendSet.bySendImgSize=%d\n", s.bySendImgSize);
     base::diagFile("g_sSendSet.uwMaxSendImgNum=%d\n", s.uwMaxSendImgNum);
     base::diagFile("g_sSendSet.szRemotePhoneNum=\"%s\"\n", text(s.szRemotePhoneNum).c_str());
-    base::diagFile("g_sSendSet.byRemoteInterval=%d\n", remoteIntervalAsLoaded);
+    base::diagFile("g_sSendSet.byRemoteInterval=%d\n", s.byRemoteInterval);
     base::diagFile("g_sSendSet.byRemoteSwitch=%d\n", s.byRemoteSwitch);
     base::diagFile("g_sSendSet.byOperatorCountry=%d\n", s.byOperatorCountry);
     base::diagFile("g_sSendSet.byOperator=%d\n", s.byOperator);
@@ -97,6 +120,24 @@
                 s.sLongitude.bySec);
     base::diagFile("g_sSendSet.sLatitude=%d,%d,%d,%d\n", s.sLatitude.byDir, s.sLatitude.byDeg, s.sLatitude.byMin,
                 s.sLatitude.bySec);
+}
+
+// One line for a field whose value in the file is not the one the program goes on with; nothing
+// when the two agree.
+void printCorrection(const char* name, int inFile, int used)
+{
+    if (inFile != used)
+        base::diagFile("g_sSendSet.%s: %d in the file, %d used\n", name, inFile, used);
+}
+
+// Follows the dump, which shows only the file's values. Names every field correctRecord may change.
+void printCorrections(const S_SEND_SET& inFile, const S_SEND_SET& used)
+{
+    printCorrection("bySendFileNum", inFile.bySendFileNum, used.bySendFileNum);
+    printCorrection("bySendMode", inFile.bySendMode, used.bySendMode);
+    printCorrection("uwMaxSendImgNum", inFile.uwMaxSendImgNum, used.uwMaxSendImgNum);
+    printCorrection("byRemoteInterval", inFile.byRemoteInterval, used.byRemoteInterval);
+    printCorrection("byRemoteSwitch", inFile.byRemoteSwitch, used.byRemoteSwitch);
 }
 
 }  // namespace
@@ -120,33 +161,19 @@
         result.ok = false;
         return result;
     }
-    record = loaded;
-    S_SEND_SET& s = record;
-    base::diagFile("IF_SEND_BY_APP_SET_FLG=%d\n", (s.bySendBy & IF_SEND_BY_APP_SET_FLG) ? 1 : 0);
+    base::diagFile("IF_SEND_BY_APP_SET_FLG=%d\n", (loaded.bySendBy & IF_SEND_BY_APP_SET_FLG) ? 1 : 0);
     // The app-set bit that storeSendFile stamps is logged and then cleared, so in memory bySendBy
     // holds only the send method.
-    s.bySendBy &= static_cast<std::uint8_t>(~IF_SEND_BY_APP_SET_FLG);
-    // A file count above the array's 4 entries is treated as none.
-    if (s.bySendFileNum > 4)
-        s.bySendFileNum = 0;
-    // Send mode and the maximum image count are reset to 0 on every load, whatever the file held.
-    s.bySendMode = 0;
-    s.uwMaxSendImgNum = 0;
-    const std::uint8_t intervalAsLoaded = s.byRemoteInterval;
-    // Values above REMOTE_INTERVAL_OFF drop the interval to 0 and turn the switch on; exactly
-    // REMOTE_INTERVAL_OFF turns it off, anything below turns it on. The file's own switch byte is
-    // ignored.
-    if (s.byRemoteInterval > REMOTE_INTERVAL_OFF) {
-        s.byRemoteInterval = 0;
-        s.byRemoteSwitch = 1;
-    } else {
-        s.byRemoteSwitch = s.byRemoteInterval == REMOTE_INTERVAL_OFF ? 0 : 1;
-    }
-    printDump(s, intervalAsLoaded);
+    loaded.bySendBy &= static_cast<std::uint8_t>(~IF_SEND_BY_APP_SET_FLG);
+    // Only record is corrected; loaded keeps the file's values for the dump.
+    record = loaded;
+    correctRecord(record);
+    printDump(loaded);
+    printCorrections(loaded, record);
     // With no stamp to verify, a matching flag word is enough for ok.
     if (!verify)
         return result;
-    const std::uint8_t* stamp = &s.sTime.byYear;
+    const std::uint8_t* stamp = &record.sTime.byYear;
     // Compares verify->size() bytes starting at sTime.byYear; on a mismatch the normalised record
     // is kept but the result is marked not ok.
     result.ok = std::memcmp(stamp, verify->data(), verify->size()) == 0;
